The protocol tests pin the simulated part's timing limits only loosely. Programming Enable is tried right after RESET falls and then 25 ms later, so a limit of 5 ms would pass as well as the real 20 ms. The RESET glitch test allows five attempts and never shows that a longer pulse does reset the part. How fast SCK may run for a given CPU clock is not covered here. Tighten these tests so that each limit is checked close by on both sides, because programmer code is judged against this simulator.

The first test is named after a 20 ms limit but does not hold the part to it. It sends one Programming Enable with a settle time of 0 ms and the next one after a wait of 25 ms. A simulated part that woke up after 5 ms would pass, and so would one that woke up after 24 ms. The test proves that some delay exists, but not that it is the data sheet's delay.

I keep the attempt at 0 ms, add one after a wait of 19 ms, and then wait 2 ms more. The two refusals now happen at 0 ms and 19 ms and the acceptance at 21 ms. With a limit of 5 ms the present lines stay green, while the new lines fail at the 19 ms attempt. With a limit of 24 ms the present lines also stay green, and the new lines fail at 21 ms.

The glitch test has a different weakness. Its loop tries up to five times and is satisfied by the first attempt that leaves programming enabled, and its comment explains this with the test being descheduled. The board here runs on a `VirtualClock`, which moves only when it is advanced, so descheduling cannot lengthen a pulse. The retries therefore protect against nothing.

The loop also checks only the width of zero. Nothing in it says whether a pulse of 1 us is ignored or whether a longer pulse is noticed. A part that ignored RESET completely after Programming Enable would pass the loop at its first attempt.

I replace the retries with one pulse of 0 us and one of 1 us, and each must leave programming enabled. After each pulse I also read signature byte 0 and expect 0x1E. That is stronger than the flag alone, because a glitch that disturbed the bit framing would leave `programmingEnabled()` true and still spoil the answer.

The counterpart is a pulse of 3 us, which must end programming mode. The shifter's header gives two microseconds as the shortest pulse the part notices, so 1 us and 3 us lie on either side of it. After the 3 us pulse the signature read must not answer 0x1E, and a fresh Programming Enable 25 ms later must echo 0x53 again.

The two limits also interact, and that is easy to get wrong in a simulator. A real reset pulse starts the 20 ms wait again, while a glitch must not. I settle for 15 ms, send a pulse, wait 6 ms and try Programming Enable. With a 1 us pulse about 21 ms have passed since the fall that counts, so the echo is 0x53. With a 3 us pulse only 6 ms have passed, so there must be no echo. A further 15 ms makes both cases succeed.

SCK speed is the third limit. `Board::sckRate` tells the part how fast the programmer clocks, and the part follows only if each SCK phase lasts more than two CPU cycles, or more than three from 12 MHz on. `Config` already carries the CPU clock as `clockHz`, but the `device` helper can set only the name. I give the helper an optional second argument that defaults to the value in `Config`, so existing calls with a name alone build the same configuration.

For the rates I choose values near each limit. At 1 MHz two cycles take 2 us. A rate of 240 kHz has a half period of about 2.08 us and must work, while 260 kHz has about 1.92 us and must not. At 8 MHz the pair is 1.9 MHz and 2.1 MHz. The change to three cycles shows best with one rate on two clocks: 2.5 MHz has a half period of 200 ns, which exceeds two cycles at 11 MHz, about 182 ns, but not three cycles at 12 MHz, which are 250 ns.

A rate of 0 is special, because it means that nobody states the speed and the part does not judge it. I include it with a CPU clock of 1000 Hz, where almost any stated rate would be too fast. If 0 were ever treated as an ordinary number with a division behind it, this case would probably be the one to show it.

A separate test covers what happens after SCK was too fast for a while. The part misses pulses, so its bit count and the programmer's drift apart. Slowing down to 100 kHz afterwards does not repair that. The signature read must still fail until `connect` sends a new RESET pulse, and then it must answer 0x1E. This is the situation in which a programmer might wrongly believe that lowering the rate is enough.

I leave the exact boundary values alone: a pulse of exactly 2 us, a wait of exactly 20 ms and a rate of exactly a quarter of the CPU clock. Whether each comparison includes its boundary matters little for real hardware, and a test on it would fix a detail rather than the rule. The distance I keep also leaves room should the test programmer's own line changes ever consume a little time.

The trace test can pin timing as well. At present it checks that the timestamps never decrease, which would also hold if all four were zero. I add that RESET stays high for at least 2 us and that Programming Enable is recorded at least 20000 us after RESET falls. `std::stoll` stops at the space after the number, so it can read the time straight from each line.

The pulse itself goes into a small `resetPulse` helper, because three tests need it with different widths. It raises both reset lines, waits and lowers both again. RESET is high only while both lines are high, so the width is the wait between the second rise and the first fall. I leave the SCK-high reset test as it is, since it has to raise SCK in the middle of its pulse and the helper would not fit it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Entering programming mode and the serial link: what the simulated part accepts, when it
-// echoes, and which programmer mistakes it notices.
+// echoes, which mistakes of the programmer it notices, and where its timing limits lie.
 #include <gtest/gtest.h>
 
 #include "test_programmer.h"
@@ -10,14 +10,25 @@
 
 namespace {
 
-// Builds a Config with only the device name set, so every other field keeps its default value when
-// a Board is made from it.
-Config device(const std::string& name) {
+// Builds a Config with only the device name and, when given, the part's CPU clock set, so every
+// other field keeps its default value when a Board is made from it.
+Config device(const std::string& name, uint32_t clockHz = Config{}.clockHz) {
     Config config;
     config.device = name;
+    config.clockHz = clockHz;
     return config;
 }
 
+// Sends a positive RESET pulse of `width`, leaving SCK as it is. RESET is high only while both
+// reset lines are, so the pulse lasts from the second line's rise to the first line's fall.
+void resetPulse(TestProgrammer& programmer, std::chrono::microseconds width) {
+    programmer.line(6, true);
+    programmer.line(7, true);
+    programmer.wait(width);
+    programmer.line(6, false);
+    programmer.line(7, false);
+}
+
 } // namespace
 
 TEST(SimProtocol, ProgrammingEnableIsAcceptedOnlyTwentyMillisecondsAfterTheResetPulse) {
@@ -25,12 +36,15 @@
     Board board(device("ATmega16"), clock);
     TestProgrammer programmer(board, clock);
     // A settle time of 0 ms means this returns right after RESET falls, so the first Programming
-    // Enable comes before the part is ready and gets no 0x53 echo; the 25 ms wait then brings the
-    // total time past the 20 ms in the test's name.
+    // Enable comes before the part is ready and gets no 0x53 echo. The waits then bring the total
+    // time to 19 ms and 21 ms, just before and just after the 20 ms in the test's name.
     programmer.enterProgrammingMode(0ms);
     EXPECT_NE(programmer.programmingEnable(), 0x53); // too early: MISO not driven yet
     EXPECT_FALSE(board.programmingEnabled());
-    programmer.wait(25ms);
+    programmer.wait(19ms);
+    EXPECT_NE(programmer.programmingEnable(), 0x53); // still too early
+    EXPECT_FALSE(board.programmingEnabled());
+    programmer.wait(2ms);
     EXPECT_EQ(programmer.programmingEnable(), 0x53);
     EXPECT_TRUE(board.programmingEnabled());
 }
@@ -91,23 +105,52 @@
     Board board(device("ATmega16"), clock);
     TestProgrammer programmer(board, clock);
     ASSERT_TRUE(programmer.connect());
-    // A few port calls take far less than two clock cycles; try a few times in case the test
-    // was descheduled in the middle of one.
-    bool survived = false;
-    // Each attempt raises both RESET lines and lowers bit 6 again with no wait in between. Bit 7
-    // stays high after that, and the loop ends at the first attempt that leaves programming
-    // enabled.
-    for (int attempt = 0; attempt < 5 && !survived; ++attempt) {
-        programmer.line(6, true);
-        programmer.line(7, true);
-        programmer.line(6, false);
-        survived = board.programmingEnabled();
-    }
-    EXPECT_TRUE(survived);
+    // The virtual clock moves only in the programmer's waits, so each pulse is exactly this wide:
+    // less than the two microseconds the part needs to notice it.
+    for (const auto width : {0us, 1us}) {
+        resetPulse(programmer, width);
+        EXPECT_TRUE(board.programmingEnabled()) << width.count() << " us";
+        // The answer shows that the part is still in step as well.
+        EXPECT_EQ(programmer.read(0x30, 0x00, 0x00), 0x1E) << width.count() << " us";
+    }
     programmer.release();
     // This fails only if programming is still enabled after release while the lock byte is no
     // longer 0xFF.
     EXPECT_FALSE(board.programmingEnabled() && board.chip().lock != 0xFF);
+}
+
+TEST(SimProtocol, AResetPulseOfThreeMicrosecondsEndsProgrammingMode) {
+    VirtualClock clock;
+    Board board(device("ATmega16"), clock);
+    TestProgrammer programmer(board, clock);
+    ASSERT_TRUE(programmer.connect());
+    resetPulse(programmer, 3us);
+    EXPECT_FALSE(board.programmingEnabled());
+    EXPECT_NE(programmer.read(0x30, 0x00, 0x00), 0x1E);
+    programmer.wait(25ms);
+    EXPECT_EQ(programmer.programmingEnable(), 0x53);
+    EXPECT_TRUE(board.programmingEnabled());
+}
+
+TEST(SimProtocol, OnlyAPulseThePartNoticesRestartsTheTwentyMillisecondWait) {
+    struct Case {
+        std::chrono::microseconds width;
+        bool restarts;
+    };
+    for (const auto& [width, restarts] : {Case{1us, false}, Case{3us, true}}) {
+        VirtualClock clock;
+        Board board(device("ATmega16"), clock);
+        TestProgrammer programmer(board, clock);
+        programmer.enterProgrammingMode(15ms);
+        resetPulse(programmer, width);
+        programmer.wait(6ms);
+        // 21 ms after RESET first fell, but only 6 ms after the second pulse.
+        EXPECT_EQ(programmer.programmingEnable() == 0x53, !restarts) << width.count() << " us";
+        EXPECT_EQ(board.programmingEnabled(), !restarts) << width.count() << " us";
+        programmer.wait(15ms);
+        EXPECT_EQ(programmer.programmingEnable(), 0x53) << width.count() << " us";
+        EXPECT_TRUE(board.programmingEnabled()) << width.count() << " us";
+    }
 }
 
 TEST(SimProtocol, ThePartNoticesBitOrderAndClockEdgeMistakes) {
@@ -134,6 +177,44 @@
     (void)programmer.programmingEnable();
     EXPECT_TRUE(board.programmingEnabled());
     EXPECT_NE(programmer.read(0x30, 0x00, 0x00), 0x1E);
+}
+
+TEST(SimProtocol, TheCpuClockDecidesTheFastestSckThePartFollows) {
+    struct Case {
+        uint32_t clockHz;
+        uint32_t sckHz;
+        bool follows;
+    };
+    // Each SCK phase, half a period, must last more than two CPU cycles, or three from 12 MHz on.
+    // An SCK rate of 0 is one that nobody states, and the part doesn't judge it.
+    for (const auto& [clockHz, sckHz, follows] :
+         {Case{1000, 0, true}, Case{1000000, 240000, true}, Case{1000000, 260000, false},
+          Case{8000000, 1900000, true}, Case{8000000, 2100000, false},
+          Case{11000000, 2500000, true}, Case{12000000, 2500000, false},
+          Case{12000000, 1900000, true}}) {
+        VirtualClock clock;
+        Board board(device("ATmega16", clockHz), clock);
+        TestProgrammer programmer(board, clock);
+        board.sckRate(sckHz);
+        EXPECT_EQ(programmer.connect(), follows) << sckHz << " Hz at " << clockHz;
+        EXPECT_EQ(board.programmingEnabled(), follows) << sckHz << " Hz at " << clockHz;
+    }
+}
+
+TEST(SimProtocol, SlowingSckDownAgainDoesNotBringThePartBackIntoStep) {
+    VirtualClock clock;
+    Board board(device("ATmega16"), clock);
+    TestProgrammer programmer(board, clock);
+    ASSERT_TRUE(programmer.connect());
+    // At the factory clock of 1 MHz the part misses pulses of a 500 kHz SCK.
+    board.sckRate(500000);
+    EXPECT_NE(programmer.read(0x30, 0x00, 0x00), 0x1E);
+    // 100 kHz is slow enough, but the bits missed before still separate the two.
+    board.sckRate(100000);
+    EXPECT_NE(programmer.read(0x30, 0x00, 0x00), 0x1E);
+    // The RESET pulse in connect starts both afresh.
+    EXPECT_TRUE(programmer.connect());
+    EXPECT_EQ(programmer.read(0x30, 0x00, 0x00), 0x1E);
 }
 
 TEST(SimProtocol, WithoutATargetNothingAnswers) {
@@ -209,4 +290,8 @@
         // after the time and a space.
         EXPECT_EQ(lines[i].substr(space + 1), events[i]);
     }
-}
+    // The times show the limits being kept: RESET high for at least 2 us, then at least 20 ms
+    // before Programming Enable. stoll stops at the space after the time.
+    EXPECT_GE(std::stoll(lines[1]) - std::stoll(lines[0]), 2);
+    EXPECT_GE(std::stoll(lines[2]) - std::stoll(lines[1]), 20000);
+}
